The integer readers and the varint writer in the stream tools handle plain values in a roundabout way. Reads declare an empty variable, pass it to be filled and then copy or convert it. Varint bytes get a name only so that their address can be taken, and the one-byte overloads bypass the path that the wider ones use. Please make this code state directly which width is read or written and where the value goes, so it is easier to check. Public signatures, accepted encodings, bytes produced and exceptions must stay as they are.

The internal readers, readInteger and readVarintOf, both return void and deliver their result through a T& parameter. Each of them already builds the number in a local called result and copies it to value as its last statement. The output parameter therefore does no work inside the helper. Its only effect is on the callers, which must have a variable ready before they can ask for a number.

The cost is clearest in the signed overloads of read. The int16_t version declares uint16_t v without a value, passes it to readInteger, and then converts it in a third statement. The int32_t and int64_t versions repeat this with wider types. A reader has to check three times that v is filled before it is used, and the width being read can only be learned from the declaration of v, not from the call that reads it.

The cause is that T is deduced from the output argument. If the helper returns T instead, nothing in the arguments fixes the width, so the caller has to write it, as in readInteger<uint16_t>(in). I see that as an advantage, because the width is the main decision that these overloads make. The signed case becomes one expression: read as unsigned, convert, assign.

The public functions keep their reference parameters. C++ cannot overload on return type, and the type of the reference is what selects the width for a caller. The serializers, the wallet code and the transfer state code all call readVarint with a variable of their own, so a returning form there would need a different interface. Only the helpers in the unnamed namespace change shape, and nobody outside can name those.

I considered two smaller remedies. Initialising each v to zero would remove the uninitialised declaration, but the three-step shape would stay and a meaningless value would be added. Letting readInteger accept signed types and choose the unsigned counterpart internally would hide the conversion in the template. The present comment explains that signed values are assembled as unsigned so that the shifts never touch a sign bit, and I prefer to keep that step visible in each overload.

The one-byte overloads deserve the same form. Today the int8_t and uint8_t versions of read and write pass &value with a size of 1, while their wider neighbours use readInteger or writeInteger. For one byte, readInteger makes an array of one element, reads it and shifts it by zero, so the number is the same. Once int8_t also goes through an unsigned value, the comment about signed assembly applies to it as well, so that comment belongs above the whole signed group.

In readVarintOf, returning the result also simplifies the exit. The loop currently breaks after the last byte, and a separate statement then stores the value. A return at that point says the same thing directly. The loop counter can move into the for header as well: shift is a uint8_t today, so the step of seven needs a cast back from int. An unsigned counter needs no cast, and it matches width, which is already unsigned, in the comparison and in the subtraction.

The change of counter type must not move the overflow limit. For a uint32_t, width - 7 is 25, and shift takes the values 0, 7, 14, 21 and 28, so the check first applies at 28, where a byte of 16 or more throws. For a uint64_t it first applies at 63, where a byte of 2 or more throws. Any byte with its continuation bit set is at least 128, so it fails at that point too, and the counter never goes past 63. Both types hold these values exactly.

Take the bytes 0xAC 0x02 read as a uint32_t. Under the present code the first piece contributes 0x2C, which is 44, its top bit keeps the loop going, and the second piece contributes 2 << 7, which is 256; the loop breaks and value receives 300. With the returning form the two pieces contribute the same amounts and 300 is returned and then assigned. Read as a uint8_t, the same bytes throw "readVarint, value overflow" in both forms, because at shift 7 only one bit remains and 2 does not fit.

For a signed example, the bytes 0xFE 0xFF read as an int16_t give v the value 0xFFFE today, and the conversion yields -2. In the new form readInteger<uint16_t> returns 0xFFFE and the same conversion yields -2. Failure also keeps its meaning. If the helper throws, the assignment in the overload never runs, so the caller's variable keeps its old value, which is what the header promises for varints.

On the writing side, writeVarintOf names piece and last only to take their addresses. Passing the computed byte to writeInteger as a uint8_t removes both names while keeping the order: for 300, 0xAC goes out first and 0x02 follows. Zero skips the loop and still emits one byte. writeInteger probably makes a single one-byte write for this type, and I should confirm that, because a sink that fails partway through a varint should see the same calls as before.

Tests should pin down values and failures rather than the internal shape. Useful cases are -1 and the minimum for each signed width including int8_t, the largest varint for each width, one value just above that limit, and 0x80 0x00, which must still throw "readVarint, invalid value representation". A truncated varint should leave the destination unchanged. On output, the bytes for 0, 127, 128 and 300 are enough to cover the loop boundary. All of these expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -18,16 +18,17 @@
 const size_t READ_CHUNK = 64 * 1024;
 
 // The first byte is the lowest: 0x34 then 0x12 gives 0x1234. The inner cast widens each byte
-// before the shift, without which the upper bytes of a 64-bit value would be lost.
-template <typename T>
-void readInteger(IInputStream& in, T& value) {
+// before the shift, without which the upper bytes of a 64-bit value would be lost. The caller
+// names T, because nothing in the arguments fixes the width.
+template <typename T>
+T readInteger(IInputStream& in) {
   uint8_t bytes[sizeof(T)];
   read(in, bytes, sizeof(T));
   T result = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
     result |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
   }
-  value = result;
+  return result;
 }
 
 template <typename T>
@@ -41,15 +42,14 @@
 
 // Each byte carries seven bits, lowest group first, and its top bit says that more follow. 0xAC
 // 0x02 gives 0x2C + (2 << 7) = 300. For 32 bits the limit applies at shift 28, where four bits
-// remain, so a fifth byte of 16 or more throws.
-template <typename T>
-void readVarintOf(IInputStream& in, T& value) {
+// remain, so a fifth byte of 16 or more throws. The result is returned only after the last byte
+// has passed the checks, so a throw leaves the caller's variable as it was.
+template <typename T>
+T readVarintOf(IInputStream& in) {
   const unsigned width = sizeof(T) * 8;
   T result = 0;
-  uint8_t shift = 0;
-  for (;;) {
-    uint8_t piece;
-    read(in, &piece, 1);
+  for (unsigned shift = 0;; shift += 7) {
+    const uint8_t piece = readInteger<uint8_t>(in);
     // At the last byte that can still carry bits of the value, the byte must fit in the
     // bits that remain; this also rules out a continuation bit there.
     if (shift >= width - 7 && piece >= (1u << (width - shift))) {
@@ -62,11 +62,9 @@
       if (shift != 0 && piece == 0) {
         throw std::runtime_error("readVarint, invalid value representation");
       }
-      break;
-    }
-    shift = static_cast<uint8_t>(shift + 7);
-  }
-  value = result;
+      return result;
+    }
+  }
 }
 
 // Emits low groups first while more than seven bits remain: 300 gives 0xAC, then 0x02. The last
@@ -74,12 +72,10 @@
 template <typename T>
 void writeVarintOf(IOutputStream& out, T value) {
   while (value >= 0x80) {
-    uint8_t piece = static_cast<uint8_t>((value & 0x7f) | 0x80);
-    write(out, &piece, 1);
+    writeInteger(out, static_cast<uint8_t>((value & 0x7f) | 0x80));
     value >>= 7;
   }
-  uint8_t last = static_cast<uint8_t>(value);
-  write(out, &last, 1);
+  writeInteger(out, static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -97,37 +93,31 @@
   }
 }
 
+// Signed values are assembled as unsigned so that the shifts never touch a sign bit, then
+// converted: for int16_t, 0xFF 0xFF gives -1.
 void read(IInputStream& in, int8_t& value) {
-  read(in, &value, 1);
-}
-// Signed values are assembled as unsigned so that the shifts never touch a sign bit, then
-// converted: 0xFF 0xFF gives -1.
+  value = static_cast<int8_t>(readInteger<uint8_t>(in));
+}
 void read(IInputStream& in, int16_t& value) {
-  uint16_t v;
-  readInteger(in, v);
-  value = static_cast<int16_t>(v);
+  value = static_cast<int16_t>(readInteger<uint16_t>(in));
 }
 void read(IInputStream& in, int32_t& value) {
-  uint32_t v;
-  readInteger(in, v);
-  value = static_cast<int32_t>(v);
+  value = static_cast<int32_t>(readInteger<uint32_t>(in));
 }
 void read(IInputStream& in, int64_t& value) {
-  uint64_t v;
-  readInteger(in, v);
-  value = static_cast<int64_t>(v);
+  value = static_cast<int64_t>(readInteger<uint64_t>(in));
 }
 void read(IInputStream& in, uint8_t& value) {
-  read(in, &value, 1);
+  value = readInteger<uint8_t>(in);
 }
 void read(IInputStream& in, uint16_t& value) {
-  readInteger(in, value);
+  value = readInteger<uint16_t>(in);
 }
 void read(IInputStream& in, uint32_t& value) {
-  readInteger(in, value);
+  value = readInteger<uint32_t>(in);
 }
 void read(IInputStream& in, uint64_t& value) {
-  readInteger(in, value);
+  value = readInteger<uint64_t>(in);
 }
 
 void read(IInputStream& in, std::vector<uint8_t>& data, size_t size) {
@@ -150,16 +140,16 @@
 }
 
 void readVarint(IInputStream& in, uint8_t& value) {
-  readVarintOf(in, value);
+  value = readVarintOf<uint8_t>(in);
 }
 void readVarint(IInputStream& in, uint16_t& value) {
-  readVarintOf(in, value);
+  value = readVarintOf<uint16_t>(in);
 }
 void readVarint(IInputStream& in, uint32_t& value) {
-  readVarintOf(in, value);
+  value = readVarintOf<uint32_t>(in);
 }
 void readVarint(IInputStream& in, uint64_t& value) {
-  readVarintOf(in, value);
+  value = readVarintOf<uint64_t>(in);
 }
 
 // A sink may take part of the block, so the rest is offered again from where it stopped.
@@ -176,7 +166,7 @@
 }
 
 void write(IOutputStream& out, int8_t value) {
-  write(out, &value, 1);
+  writeInteger(out, static_cast<uint8_t>(value));
 }
 void write(IOutputStream& out, int16_t value) {
   writeInteger(out, static_cast<uint16_t>(value));
@@ -188,7 +178,7 @@
   writeInteger(out, static_cast<uint64_t>(value));
 }
 void write(IOutputStream& out, uint8_t value) {
-  write(out, &value, 1);
+  writeInteger(out, value);
 }
 void write(IOutputStream& out, uint16_t value) {
   writeInteger(out, value);
